The pose blending code spells out the same rules more than once. The masked blend and the masked add each carry their own copy of the node loop, with the shorter-pose bound and the test for both mix bits. The weighted blend and the masked blend each carry their own copy of the quaternion sign alignment. A fix to one copy can easily miss the other, and layers would then mix inconsistently. Please state each of these two rules in a single place that the blends share. Signatures and blended results must stay exactly as they are.

Two rules are written out twice in the blending functions. The first decides which nodes a masked mix may touch, and the second decides which sign a source quaternion takes before it is summed. Neither copy is wrong today, so this is a maintenance problem and not a defect in the results.

The node rule appears in `SkeletonPoseBlendMasked` and `SkeletonPoseAddMasked`. Both take the smaller of the two `m_Count` values, fetch the raw `xform` pointers, loop over the indices and skip a node unless `(mask[i] & kMixBits) == kMixBits`. The setup, the loop header and the skip are identical, and what differs is the work done on one pair of nodes. The controller evaluation runs the masked add on layer poses, so if the override and additive paths ever disagreed about which bones count, a layer would behave differently depending on its mode.

The sign rule appears in `SkeletonPoseWeightedBlend` and `SkeletonPoseBlendMasked`. Both take the dot product of the source quaternion with a reference and flip the source when the result is below zero. In the weighted blend the reference is the running sum, and in the masked blend it is the destination's rotation. The weighted blend explains why this is needed, but the masked blend performs the same step without a word.

I put the sign rule into a small helper, `AlignSign`, which takes the quaternion and the reference and returns the quaternion on the reference's side. The explanation that q and -q are the same rotation moves there, so it covers both uses. The weighted blend keeps a shorter comment about its own special case, which is that the running sum is still zero at the first source. I keep the operands of `Dot4` in their present order and the comparison strictly below zero, so a dot product of exactly zero, or a NaN, still flips nothing.

For the node rule I use a function template, `MixMaskedNodes`, that owns the bound, the pointers and the mask test, and calls a functor with the destination node and the source node. Each masked function passes a lambda holding just its own arithmetic. A lighter option is a predicate for the mask word alone, but that would leave the bound and the loop duplicated. I also prefer a template parameter to `std::function`, because this runs per node and the compiler can probably inline the lambda, whereas a type-erased call would add an indirection. There is a benchmark for the masked blend, and it is worth running to confirm that the loop has not become slower.

I leave `SkeletonPoseCopyMasked` out of this. It is declared to copy bones on bit 24 alone, while the mixes need both bits, so sharing the traversal would mean passing the required bits as another argument. That would make the helper more general than the two mixes need and would blur a difference that is deliberate.

A mask example shows that the selection does not move. Suppose the destination has three nodes, the source has two, and the mask words are `kInLayerMaskBit`, `kMixBits` and `kMixBits`. Under the present lines the bound is 2, node 0 hits the `continue` because its word lacks `kAnimatedBit`, and node 1 is mixed. Node 2 is never reached. Under the new lines the bound is again 2, the functor is not called for node 0, and it is called once for node 1.

For the rotations, take a masked blend with weight 0.25, a destination quaternion of (0, 0, 0, 1) and a source of (0, 0, 0, -1). The dot product is -1, so the source is flipped and the w lane becomes 0.75 + 0.25 = 1 before normalising. `AlignSign` returns the same flipped value, so the sum is again 1. In the weighted blend, the same two quaternions at 0.5 each give a w lane of 0.5 after the first source and 1 after the second, both before and after the change. Without the flip the second source would bring it back to 0.

One detail to preserve is the order of reads and writes when the same pose is passed as destination and source. The functor receives references to the elements themselves, as the masked blend already does with `d` and `s`. The masked blend still writes the translation first, then the rotation, then the scales. The masked add still finishes `weighted` before it stores the product, so aliasing behaves as it does now.

Tests should pin down the behaviour that both masked functions now share. A word with just one of the two bits must leave its node unchanged in both of them, and nodes beyond the shorter pose must also stay unchanged. For the sign rule, negating a source quaternion should give the same rotation from the masked blend whenever its dot product with the destination is not zero. The public signatures are the same, so existing callers need no change.

@@ -15,6 +15,28 @@
 namespace
 {
 const uint32_t kMixBits = kInLayerMaskBit | kAnimatedBit;
+
+// q and -q are the same rotation, so q is flipped to the side of the reference to keep a weighted
+// sum of the two from cancelling. A zero reference flips nothing.
+__m128 AlignSign(__m128 q, __m128 reference)
+{
+    if (_mm_cvtss_f32(simd::Dot4(q, reference)) < 0.0f)
+        return _mm_xor_ps(q, _mm_set1_ps(-0.0f));
+    return q;
+}
+
+// Calls mix(destination node, source node) for the nodes that both poses have and whose mask word
+// has both mix bits set. The other nodes stay unchanged.
+template <class Mix>
+void MixMaskedNodes(SkeletonPose* destination, const SkeletonPose* source, const uint32_t* mask, const Mix& mix)
+{
+    const uint32_t n = std::min(destination->m_Count, source->m_Count);
+    xform* dst = destination->m_X.Get();
+    const xform* src = source->m_X.Get();
+    for (uint32_t i = 0; i < n; ++i)
+        if ((mask[i] & kMixBits) == kMixBits)
+            mix(dst[i], src[i]);
+}
 
 int32_t Parent(const Skeleton* skeleton, int32_t node)
 {
@@ -269,13 +291,8 @@
             const float w = weights[k];
             const __m128 vw = _mm_set1_ps(w);
             t = _mm_add_ps(t, _mm_mul_ps(vw, Load(x.t)));
-            // q and -q are the same rotation, so each source is flipped to the side of the running
-            // sum to keep them from cancelling. At the first source the sum is zero and nothing
-            // flips.
-            __m128 qk = Load(x.q);
-            if (_mm_cvtss_f32(Dot4(qk, q)) < 0.0f)
-                qk = _mm_xor_ps(qk, _mm_set1_ps(-0.0f));
-            q = _mm_add_ps(q, _mm_mul_ps(vw, qk));
+            // Each source is aligned with the running sum, which is still zero at the first one.
+            q = _mm_add_ps(q, _mm_mul_ps(vw, AlignSign(Load(x.q), q)));
             for (int c = 0; c < 4; ++c)
             {
                 // Scales multiply as powers, 4 and 1 at 0.5 each giving 2, while the signs take a
@@ -302,23 +319,14 @@
     if (!(w > 0.0f))
         return;
     const __m128 vw = _mm_set1_ps(w), vr = _mm_set1_ps(1.0f - w);
-    const uint32_t n = std::min(destination->m_Count, source->m_Count);
-    xform* dst = destination->m_X.Get();
-    const xform* src = source->m_X.Get();
-    for (uint32_t i = 0; i < n; ++i)
-    {
-        if ((mask[i] & kMixBits) != kMixBits)
-            continue;
-        xform& d = dst[i];
-        const xform& s = src[i];
+    MixMaskedNodes(destination, source, mask, [&](xform& d, const xform& s)
+    {
         d.t = Store(_mm_add_ps(_mm_mul_ps(Load(d.t), vr), _mm_mul_ps(Load(s.t), vw)));
-        __m128 dq = Load(d.q), sq = Load(s.q);
-        if (_mm_cvtss_f32(Dot4(sq, dq)) < 0.0f)
-            sq = _mm_xor_ps(sq, _mm_set1_ps(-0.0f));
+        const __m128 dq = Load(d.q), sq = AlignSign(Load(s.q), dq);
         d.q = Store(Normalize4(_mm_add_ps(_mm_mul_ps(dq, vr), _mm_mul_ps(sq, vw))));
         for (int c = 0; c < 4; ++c)
             d.s[c] = MixScale(d.s[c], s.s[c], w);
-    }
+    });
 }
 
 void SkeletonPoseAddMasked(SkeletonPose* destination, const SkeletonPose* source, const float4& weight,
@@ -330,18 +338,12 @@
         return;
     // The vector part is scaled and the scalar part kept.
     const __m128 qw = _mm_set_ps(1.0f, w, w, w);
-    const uint32_t n = std::min(destination->m_Count, source->m_Count);
-    xform* dst = destination->m_X.Get();
-    const xform* src = source->m_X.Get();
-    for (uint32_t i = 0; i < n; ++i)
-    {
-        if ((mask[i] & kMixBits) != kMixBits)
-            continue;
-        const xform& s = src[i];
+    MixMaskedNodes(destination, source, mask, [&](xform& d, const xform& s)
+    {
         // This is not an exact share of the angle: a 90 degree turn at w = 0.5 goes from (0,
         // 0.7071, 0, 0.7071) to (0, 0.3536, 0, 0.7071), about 53 degrees once normalised.
         xform weighted(s.t * w, Store(Normalize4(_mm_mul_ps(Load(s.q), qw))), signedPow(s.s, w));
-        dst[i] = xformMul(dst[i], weighted);
-    }
+        d = xformMul(d, weighted);
+    });
 }
 } // namespace motrix
